When a redirect's Location is a path, relative or starting with a slash, its "." and ".." segments go to the server unresolved: "../c" from "/a/b" asks for "/a/../c". Servers are not bound to resolve these themselves, so a valid redirect can fail. Such Locations should lead to the resolved path, here "/c", with the query left untouched and unusable Locations still refused.

For a Location that is a path, redirectTarget only joins strings. One that starts with a slash is put behind origin, and a relative one behind origin and the current path's folder, which is cut at the last slash. The joined text goes straight to parseHttpUrl. From "/a/b?x=1", the Location "c" correctly gives "/a/c", but "../c" gives "/a/../c" and "./c" gives "/a/./c". The usual rules for resolving a relative reference drop those segments on the client side, so the request asks for a path that the server's author did not expect to see on the wire.

I want to resolve the segments on the target of the parsed URL, not on the joined text. If I resolved the text first, a Location such as "/a b/../c" would lose its segment with the space before parseHttpUrl saw it, and a Location that is refused today would be accepted. Parsing first keeps that check on the whole Location. It also means that the fragment is already gone, so only the question mark separates the path from what has to stay as it is.

The resolving itself can walk the path one segment at a time, each taken with its leading slash. An ordinary segment is appended to the output, "/." is skipped, and "/.." erases the output from its last slash. From "/a/b?x=1", "../c" is joined to "/a/../c"; "/a" is appended, then erased by "/..", and "/c" remains. A ".." with nothing left to erase is ignored, so "../../c" from the same page also ends at "/c" and does not fail. When a dot segment comes last, it names a folder, so a slash has to be added: ".." from "/a/b" gives "/", which also keeps the target from becoming empty. Empty segments from doubled slashes are ordinary ones and stay.

Only whole segments count, so names like "..c" or "c." are untouched, and so is the percent-encoded form "%2e%2e". Dots in a query mean nothing as path syntax: "/x/./y?p=../z" becomes "/x/y?p=../z". I leave the Location that is only a query alone, because it keeps the current path as it stands and brings no segments of its own. A Location that starts with "//" names its own host and is not joined to anything but "http:", so it also keeps its present handling.

The signature of redirectTarget does not change, and HttpExchange, which passes it the Location header's value, needs no adjustment. Tests should pin down "../c", "./c", "..", a climb past the root, a dot segment in a Location that starts with a slash, and a query that contains "../". One more case should check that a Location with a space in a segment that ".." would remove is still refused.

@@ -87,6 +87,36 @@
     return true;
 }
 
+// The target with the "." and ".." segments of its path resolved: "/a/../c" is "/c". The query is
+// kept as it is, since dots mean nothing there. The target must begin with a slash.
+std::string withoutDotSegments(std::string_view target) {
+    const auto query = target.find('?');
+    std::string_view path = target.substr(0, query);
+    std::string out;
+    while (!path.empty()) {
+        // Each segment is taken with the slash before it, so out is empty or holds a slash.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        // A ".." above the root has nothing to remove and is ignored.
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        // At the end a dot segment names a folder: "/a/b/.." is "/a/".
+        if (path.empty()) out += '/';
+    }
+    if (query != std::string_view::npos) out += target.substr(query);
+    return out;
+}
+
+// Parses before resolving, so that a ".." cannot hide an unusable segment from the checks.
+Result<HttpUrl> parseWithoutDotSegments(const std::string& text) {
+    auto url = parseHttpUrl(text);
+    if (url.ok()) url.value().target = withoutDotSegments(url.value().target);
+    return url;
+}
+
 } // namespace
 
 std::string HttpUrl::hostHeader() const {
@@ -146,13 +176,13 @@
     // the current host.
     if (location.substr(0, 2) == "//") return parseHttpUrl("http:" + std::string(location));
     const std::string origin = "http://" + from.hostHeader();
-    if (location.front() == '/') return parseHttpUrl(origin + std::string(location));
+    if (location.front() == '/') return parseWithoutDotSegments(origin + std::string(location));
     // Relative to the current path's folder, or to the path itself for a new query.
     const std::string path = from.target.substr(0, from.target.find('?'));
     if (location.front() == '?') return parseHttpUrl(origin + path + std::string(location));
     // The target begins with a slash, so rfind finds one: from "/a/b?x=1" the path is "/a/b", its
     // folder "/a/", and the Location "c" leads to "/a/c".
-    return parseHttpUrl(origin + path.substr(0, path.rfind('/') + 1) + std::string(location));
+    return parseWithoutDotSegments(origin + path.substr(0, path.rfind('/') + 1) + std::string(location));
 }
 
 } // namespace glim
